When the application's settings say that install insights are off, the install ping is refused, and the refusal is stored just like a ping that was sent. The error tells the developer to turn insights on, but a device refused before that never reports its install, even after they are on.

A refusal recorded from now on should hold for a limited time: a day at first, twice as long after each further refusal in a row, and at most 30 days. The next ping after that should check the settings again and send the install, or report the refusal again. Installs already sent must not be posted twice.

The install ping has three outcomes, and the diagram at the top names them: sent, refused and failed. A failed ping stores nothing and is tried again later. A sent ping stores its date and the answer. A refused ping stores its date and removes the answer. The decision to ping looks at the date alone: when `lastPing` is not null, `publishInstall` answers from the store and returns. A refusal is therefore as final as a successful post.

That finality suits a sent ping but not a refused one. The refusal error says that install insights are not enabled and asks the developer to turn them on for the application. If the developer does so an hour later, every device that was refused in the meantime already has its date stored, so its install is never posted. The error recommends a remedy that cannot work for exactly the devices that produced it.

Suppose a device is refused at time T, and a ping is asked for at T plus 90000 seconds, which is 25 hours later. Insights have been turned on in between. Under the present lines `lastPing` holds T, so the handler gets a null result with no error, and the settings are not consulted. With the new lines the stored refusal count is 1, a first refusal holds for 86400 seconds, and the age of 90000 is past that. The ping therefore goes on to the settings, which now support attribution, and the install is posted.

To let a refusal expire I first have to recognise one in the store. A stored date without an answer looks like a sufficient sign, but it is not. The success path stores `response` whatever it is, and setting a null value in the user defaults removes the key. A post that succeeded with an empty body would leave the same traces as a refusal. If I relied on the missing answer, I could post such an install a second time, which is worse than missing one.

So I keep one extra value per application id: the number of refusals in a row. It is written only when the settings refuse the ping and removed when a ping is sent. The two existing keys keep their names, types and meaning, so whatever reads them today reads the same things. I don't need a separate refusal date, because the stored ping date is already the moment of the last refusal.

A count rather than a plain flag also settles how often to ask. An application that never enables insights should not have every device checking every day for years. The first refusal holds for a day, the second for two days, then four, eight and sixteen, and from the sixth on the wait stays at 30 days. For example, a ping 90000 seconds after a second refusal still answers from the store, because 90000 is less than 172800. The doubling loop stops once it reaches the limit, so a large count costs nothing.

The simpler alternative is not to store the date on refusal at all. Every ping would then go back to the settings. `KTAppEvents` asks for a ping with the default application id, so an application without insights could hear the refusal error far more often than today. Within the holding time I want the present behaviour exactly: an immediate answer from the store, with a null result and no error.

The clock needs a decision. The age is the difference between two readings of `KTUtility::now()`, and the user may have set the device's clock back since the refusal. The stored date then lies in the future, and waiting for it to pass could take arbitrarily long. I treat a negative age as expired. The worst consequence is one early check of the settings, after which the date is stored again from the current clock.

Refusals that are already in the user defaults have a date but no count. They cannot be told apart from a ping that was sent without an answer, for the reason given above, so they keep counting as final. I prefer that to guessing and risking a duplicate post. The comment on the new key says so, because otherwise someone may later take the zero count for an oversight.

A second attempt can also fail, because the settings cannot be fetched or the post does not go through. A failure stores nothing, so the old date and count stay in place and the refusal remains expired. The next ping simply tries again, as the diagram already promises for failures. The count rises only on an actual refusal, so time spent offline does not lengthen the wait.

A caller notices one difference beyond the late post. A handler that asks after the refusal has expired, while insights are still off, gets the "not enabled" error again instead of a null result without an error. That is accurate, since the settings really were consulted, and it repeats the advice at a moment when it can take effect. I leave the error text as it is.

The automatic ping keeps its rule of running once per process, and again only after a failure. A refused automatic ping therefore gets its next chance in a later launch, or through an explicit `publishInstall`. I considered releasing the `gAutoPublishStarted` guard once a refusal expires, but `KTURLConnection` also asks for the automatic ping. Pinging fetches the settings, probably over such a connection, so a fetch that fails quickly could set off the next attempt over and over. The guard stays untouched.

Storing now has a rule that both outcomes must respect: a sent ping clears the count and a refused ping raises it. I put each outcome's writes into a small function, `storeSentPing` and `storeRefusedPing`, next to each other, so the rule can be read in one place. The completion handler and the settings callback then say only what happened. The log line about user defaults that could not be written stays, driven by the result that `storeSentPing` passes on from `synchronize()`.

Tests can drive all of this with `KTUtility::setClock`. They should refuse a ping, ask again just under a day later and expect a null result with no error, then ask at exactly 86400 seconds and expect the settings to be consulted. With insights now on, the install should be posted once, and a ping much later should answer with the stored response. A second refusal should hold for two days, a clock set back should allow a new check, and a stored date without a count should stay final. The application settings are probably cached, so a test that switches insights on may first have to call `KTUtility::resetFetchedAppSettings()`.

@@ -3,9 +3,17 @@
 //
 //   never sent ──post ok──> sent: date and answer stored; every later ping
 //        │                  answers from the store at once
-//        ├──settings say no attribution──> refused: date stored, no answer
+//        ├──settings say no attribution──> refused: date and number of refusals
+//        │                  stored, no answer; later pings get none from the
+//        │                  store, until the refusal is over (refusalSeconds)
 //        └──post or settings fetch failed──> nothing stored; tried again later
+//
+//   refused ──over, and a ping asked for──> as if never sent: the settings are
+//        asked again; a further refusal holds for longer, and a failure leaves
+//        the old one stored, still over
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -30,6 +38,38 @@
 // The automatic ping runs once per process, again after a failure.
 std::atomic<bool> gAutoPublishStarted{false};
 
+// How long a refusal holds before a ping asks the settings again: a day for
+// the first, twice as long for each further one in a row, at most 30 days.
+// So a device refused before install insights were turned on is still
+// reported, and an application that never turns them on is asked about less
+// and less often.
+constexpr double kFirstRefusalSeconds = 24 * 60 * 60;
+constexpr double kLongestRefusalSeconds = 30 * kFirstRefusalSeconds;
+
+double refusalSeconds(std::int64_t refusals) {
+    double seconds = kFirstRefusalSeconds;
+    for (std::int64_t n = 1; n < refusals && seconds < kLongestRefusalSeconds; ++n) seconds *= 2;
+    return std::min(seconds, kLongestRefusalSeconds);
+}
+
+// "<prefix>:installRefusals<app id>": how many times in a row the settings
+// refused the ping. Absent once a ping was sent. A refusal stored without a
+// count cannot be told from a ping sent without an answer, and stays final.
+std::string installRefusalsKey(const std::string& appID) {
+    return std::string(kKTSDKPrefix) + ":installRefusals" + appID;
+}
+
+// Whether the ping stored with the date `lastPing` was refused, and long
+// enough ago to ask again. A date ahead of the clock, which was set back
+// since, counts as long enough: waiting for it could take for ever.
+bool refusalIsOver(const std::string& appID, const platform::Value& lastPing) {
+    const std::int64_t refusals =
+        platform::UserDefaults::standardUserDefaults()->integerForKey(installRefusalsKey(appID));
+    if (refusals <= 0) return false;
+    const double age = KTUtility::now().timeIntervalSince1970() - lastPing.dateValue().timeIntervalSince1970();
+    return age < 0 || age >= refusalSeconds(refusals);
+}
+
 // The pings under way, by application id, with every handler waiting for
 // the answer: a ping asked for while one is under way for the same id joins
 // it, so that one install is posted once.
@@ -78,6 +118,28 @@
     if (handler) handler(result, error);
 }
 
+// Stores a ping that was sent: its date and answer, and no refusals any
+// more, so that it is never posted again. False when the user defaults could
+// not be written.
+bool storeSentPing(const std::string& appID, const platform::Value& response) {
+    auto* defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setObject(KTUtility::now(), KTSettings::lastAttributionPingKey(appID));
+    defaults->removeObjectForKey(installRefusalsKey(appID));
+    defaults->setObject(response, KTSettings::lastInstallResponseKey(appID));
+    return defaults->synchronize();
+}
+
+// Stores a ping that the settings refused: its date, no answer, and one more
+// refusal in a row.
+void storeRefusedPing(const std::string& appID) {
+    auto* defaults = platform::UserDefaults::standardUserDefaults();
+    const std::string refusalsKey = installRefusalsKey(appID);
+    defaults->setObject(KTUtility::now(), KTSettings::lastAttributionPingKey(appID));
+    defaults->removeObjectForKey(KTSettings::lastInstallResponseKey(appID));
+    defaults->setInteger(defaults->integerForKey(refusalsKey) + 1, refusalsKey);
+    (void)defaults->synchronize();
+}
+
 void postPing(const std::string& appID, bool isAutoPublish) {
     platform::Value::Dictionary parameters{{"event", "MOBILE_APP_INSTALL"}};
     if (auto attribution = KTUtility::attributionID()) parameters["attribution"] = *attribution;
@@ -97,10 +159,7 @@
                 finishPing(appID, response, error);
                 return;
             }
-            auto* defaults = platform::UserDefaults::standardUserDefaults();
-            defaults->setObject(KTUtility::now(), KTSettings::lastAttributionPingKey(appID));
-            defaults->setObject(response, KTSettings::lastInstallResponseKey(appID));
-            if (!defaults->synchronize())
+            if (!storeSentPing(appID, response))
                 KTLogger::singleShotLogEntry(KTLoggingBehaviorInformational,
                                              "Failure after install publish: the user defaults could not be written");
             finishPing(appID, response, std::nullopt);
@@ -139,7 +198,9 @@
         auto* defaults = platform::UserDefaults::standardUserDefaults();
         const platform::Value lastPing = defaults->objectForKey(lastAttributionPingKey(*id));
         const platform::Value lastResponse = defaults->objectForKey(lastInstallResponseKey(*id));
-        if (!lastPing.isNull()) {
+        // Sent, or refused a short while ago: the store answers. A refusal
+        // that is over goes on as if no ping had been tried.
+        if (!lastPing.isNull() && !refusalIsOver(*id, lastPing)) {
             answer(handler, lastResponse, std::nullopt);
             return;
         }
@@ -166,10 +227,7 @@
                     postPing(pingAppID, isAutoPublish);
                     return;
                 }
-                auto* defaults = platform::UserDefaults::standardUserDefaults();
-                defaults->setObject(KTUtility::now(), lastAttributionPingKey(pingAppID));
-                defaults->removeObjectForKey(lastInstallResponseKey(pingAppID));
-                (void)defaults->synchronize();
+                storeRefusedPing(pingAppID);
                 finishPing(pingAppID, {},
                            pingError("Install insights are not enabled for this application. Turn them on for "
                                      "the application on the network's developer site."));
